A thread picks up the leftover chunk of an ended thread only when it has no chunk of its own yet. Later it maps fresh memory even while such leftovers wait, and the short end of the chunk it leaves is lost. A long-lived thread should use waiting leftovers before mapping more, and chunk ends too short for the wanted block should remain usable, so that less memory is wasted.

AllocateFromNewChunk calls AdoptOrphan only when t_State.pCursor is null, which means the thread has not carved from any chunk yet. Once a thread has a chunk and that chunk runs short, the code goes straight to NewChunk. If several workers load data and end, the rests of their chunks wait for some new thread, while the long-lived thread that goes on allocating maps more memory. The comment on thread end says that nothing is lost, yet NewChunk overwrites pCursor and pEnd, so whatever remained between them is forgotten.

Two examples show this. Suppose a thread wants a 64-byte block, has 48 bytes left in its chunk, and an ended thread has left 1024 bytes. Today 48 is less than 64, pCursor is not null, so NewChunk runs: the 48 bytes are dropped and the 1024 bytes keep waiting. Now suppose a fresh thread wants 64 bytes and the only leftover holds 32. Today it adopts those 32 bytes, finds them too short, and loses them when NewChunk replaces the cursor.

I turn the single check into a loop: while the current chunk is too short, try AdoptOrphan first and NewChunk second. In the first example the block then comes from the 1024 bytes, and the 48 bytes become a free block of the 48-byte class. In the second, the 32 bytes go to the 32-byte class and the block comes from a new chunk. A loop is needed because an adopted rest may itself be too short. It ends because each adoption takes one leftover off the shared list, and a new chunk is far larger than any pooled block. Adopting only one leftover per call would be simpler, but it would still map memory while a usable rest waits behind a short one.

The short end goes onto an existing free list rather than into a new structure. Size classes are 16 bytes apart, and the cursor moves by whole blocks, so the end fills a class exactly. It is also shorter than the wanted block, so it always belongs to a smaller class. Its bytes have not been handed out, so they are still poisoned in sanitizer builds, and StoreLink opens only the link. The free count goes up with the list, so it still never exceeds the list's length. An empty end, including that of a thread with no chunk yet, must be skipped.

The order matters when memory runs out. I record the old end first and put it on a list only after a replacement has been obtained. If both sources fail, the cursor stays where it was and smaller blocks can still be carved from it, as today. BytesInUse is not touched here, so what PoolBytesInUse reports to the memory tests does not move. A test could let a worker end with most of its chunk unused, then allocate on a thread that already has a chunk until it moves on, and check that blocks stay distinct and writable. The two comments that speak of a new thread or a first carving also need to match.

@@ -132,7 +132,7 @@
 }
 
 // When a thread ends, its free blocks go to the shared batches and the rest of its
-// chunk waits for a new thread to carve from: nothing is lost, however many threads
+// chunk waits for another thread to carve from: nothing is lost, however many threads
 // come and go.
 struct COrphanChunk {
   uint8_t* pCursor;
@@ -167,8 +167,8 @@
 };
 thread_local CPoolStateKeeper t_Keeper;
 
-// A thread's first carving takes over the rest of the chunk of a thread that ended,
-// if any.
+// A thread that has no chunk yet, or whose chunk is too short, takes over the rest of
+// the chunk of a thread that ended, if any. The caller keeps what its own chunk had left.
 bool AdoptOrphan() {
   COrphanChunk* pOrphan = nullptr;
   {
@@ -200,14 +200,30 @@
   return true;
 }
 
-// The slow path: the class's list is empty and the chunk too short.
+// Keeps the end of a chunk that the thread moves on from. Too short for the block
+// wanted, it is a free block of a smaller class: chunks and blocks are multiples of
+// GRAIN, so it fills its class exactly. Never handed out, it is poisoned already.
+void KeepChunkEnd(uint8_t* pRest, size_t rest) {
+  if (rest == 0) return;
+  const size_t sizeClass = SizeClassOf(rest);
+  CFreeBlock* pFree = reinterpret_cast<CFreeBlock*>(pRest);
+  StoreLink(&pFree->pNext, t_State.FreeLists[sizeClass]);
+  t_State.FreeLists[sizeClass] = pFree;
+  ++t_State.FreeCounts[sizeClass];
+}
+
+// The slow path: the class's list is empty and the chunk too short. What ended threads
+// left is used up before the system is asked for a new chunk.
 void* AllocateFromNewChunk(size_t sizeClass) {
   const size_t size = BlockBytes(sizeClass);
-  if (t_State.pCursor == nullptr) {
-    (void)&t_Keeper;  // hands the state on when the thread ends
-    AdoptOrphan();
-  }
-  if (static_cast<size_t>(t_State.pEnd - t_State.pCursor) < size && !NewChunk()) return nullptr;
+  if (t_State.pCursor == nullptr) (void)&t_Keeper;  // hands the state on when the thread ends
+  while (static_cast<size_t>(t_State.pEnd - t_State.pCursor) < size) {
+    uint8_t* const pRest = t_State.pCursor;
+    const size_t rest = static_cast<size_t>(t_State.pEnd - pRest);
+    // When neither can be had, the chunk stays as it is: smaller blocks may still fit.
+    if (!AdoptOrphan() && !NewChunk()) return nullptr;
+    KeepChunkEnd(pRest, rest);
+  }
   void* pBlock = t_State.pCursor;
   t_State.pCursor += size;
   return pBlock;
